The start-up benchmarks only ever open a data folder with 31 draws, so they say nothing about the start-up of a player whose file goes back to the first draw. The in-process benchmark also gives a single total, so a slowdown cannot be traced to building the window, loading the data or painting. Please measure both the probe start and the in-process build against a full draw history as well, and report those three phases separately for the in-process runs. A database that fails to load should fail the run. Existing benchmark names and their 31-draw data must stay as they are.

`StartFolder` fills its database in a loop that always runs 31 times, with `KLIR` going from 2800 to 2830. Both `BM_StartMainWindow` and `BM_BuildMainWindowInProcess` use that folder, so every main-window figure describes a nearly empty file. Whatever part of start-up grows with the draw table is hidden. `ReadDraws` and `OpenSnapshot` in the `Database` class read whole result sets into memory, so such a part probably exists, although how much `Load()` reads through them still has to be checked. A second, much larger size would show it.

The in-process benchmark has a second gap. Its loop constructs a `MainWindow`, calls `Load()`, shows the window and processes events, and all of that ends up in one number. It also discards the `QString` that `Load()` returns, which carries a message when the database cannot be opened. A failed load would therefore be timed as if it were a valid, and probably faster, start. Once loading has its own figure, a failed load would make that figure meaningless, so the check belongs with this work.

For the data, I give `StartFolder` a draw count and generate backwards from a fixed newest draw. Simply raising the limit of the present loop would go wrong, because the date is `QDate(2024, 1, 1).addDays(3 * i)`. With 2830 draws, the last index is 2829 and its date falls 8487 days later, in 2047, long after the fixed clock's day in 2026. The draw numbers would also run up to 5629, and the two folders would end on different draws. Anchoring the newest draw at `KLIR` 2830 on 31 March 2024 avoids all of this.

The short folder has to come out exactly as it does today. For a count of 31, the first index has age 30, which gives `KLIR` 2800 and a date 90 days before 31 March 2024, that is 1 January 2024. The present expressions give the same two values for index 0. The last index has age 0 and gives 2830 and 31 March 2024, again as now. The numbers, joker and winner fields still depend on `i`, so they do not change for this size either.

For the full history I use 2830 draws, so the oldest has age 2829, `KLIR` 1 and a date of 4 January 2001. That is the largest count that keeps draw numbers positive with this anchor, and every number fits the `std::int16_t` field. The two sizes differ by 2799, a multiple of 3, so `d.e5_1 = i % 3` gives the newest 31 draws the same winner counts in both folders. The newest draw is a jackpot draw in each. The main and joker numbers of those draws do differ, which should hardly matter for timing.

I considered registering the sizes through the library's `Arg`, but that appends the size to the benchmark name, and a saved baseline or an exact filter may depend on `BM_StartMainWindow` and `BM_BuildMainWindowInProcess`. So I keep those two as thin functions over shared bodies that take a draw count, and add a full-history function beside each. The new probe benchmark keeps the millisecond unit and `UseRealTime()`, because the work happens in a child process there too.

For the phases, I prefer counters on the same run over three separate benchmarks. A benchmark for loading alone would still have to construct a window in every iteration and exclude that time by pausing, which adds overhead. A `QElapsedTimer` restarted at each boundary is cheap, and the summed nanoseconds become milliseconds per iteration through `kAvgIterations`. Two runs whose phases total 40 and 60 ms, for example, report 50.

These counters need careful reading. They are wall-clock values, so they compare with the wall time of the benchmark and not with its CPU time. They also do not add up to the total, since creating the `Database` object and destroying the window and the connection remain in the measured loop but belong to no phase. I leave that work in the total, because taking it out would change what the existing figure means. If `Load()` returns a message, the run ends with `SkipWithError` and a return, before any counter is set.

Since this is benchmark code, the useful check is a run of the program itself. The two existing names should still appear, each with a full-history companion, and both in-process results should carry the three counters, with a sum no larger than the wall time per iteration apart from rounding. I would also confirm that the probe accepts the larger folder within its time limit. Building that folder happens before the timing loop, so it lengthens the whole run without entering any reported figure.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -15,15 +16,21 @@
 
 namespace {
 
-// A data folder whose jdata.mdb holds 31 draws and was synchronised today, so the start-up
-// builds, fills and shows the window without starting a synchronisation.
+constexpr int kLatestKlir = 2830;          // the newest draw in every folder
+constexpr int kShortHistory = 31;          // draws 2800 to 2830
+constexpr int kFullHistory = kLatestKlir;  // every draw from number 1 on
+
+// A data folder whose jdata.mdb holds the drawCount draws that end with kLatestKlir and was
+// synchronised today, so the start-up builds, fills and shows the window without starting a
+// synchronisation.
 struct StartFolder {
-    StartFolder() {
+    explicit StartFolder(int drawCount) {
         std::vector<Draw> draws;
-        for (int i = 0; i < 31; ++i) {
+        for (int i = 0; i < drawCount; ++i) {
+            const int age = drawCount - 1 - i;  // 0 for the newest draw
             Draw d;
-            d.KLIR = static_cast<std::int16_t>(2800 + i);
-            d.hmer = QDate(2024, 1, 1).addDays(3 * i);
+            d.KLIR = static_cast<std::int16_t>(kLatestKlir - age);
+            d.hmer = QDate(2024, 3, 31).addDays(-3 * age);
             d.no = {static_cast<std::int16_t>(1 + i % 40), 12, 23, 34, 45};
             d.joker = static_cast<std::int16_t>(1 + i % 20);
             d.e5_1 = i % 3;
@@ -39,6 +46,11 @@
     FixedClock clock{QDateTime(QDate(2026, 12, 12), QTime(10, 0))};
 };
 
+// The nanoseconds a phase took over all iterations, reported as milliseconds per iteration.
+benchmark::Counter MsPerIteration(qint64 ns) {
+    return benchmark::Counter(static_cast<double>(ns) / 1e6, benchmark::Counter::kAvgIterations);
+}
+
 // The whole start of a program, from process start to the first painted window, measured on
 // the two probes built beside this benchmark: the bare floor and the main window.
 void RunProbe(benchmark::State& state, const QString& probe, const QStringList& args) {
@@ -53,12 +65,21 @@
     }
 }
 
-void BM_StartMainWindow(benchmark::State& state) {
+void StartMainWindow(benchmark::State& state, int drawCount) {
     EnsureWidgetApplication();
-    StartFolder folder;
+    StartFolder folder(drawCount);
     RunProbe(state, QStringLiteral(NUMVIO_START_PROBE), {folder.dir.path()});
 }
+
+void BM_StartMainWindow(benchmark::State& state) {
+    StartMainWindow(state, kShortHistory);
+}
 BENCHMARK(BM_StartMainWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StartMainWindowFullHistory(benchmark::State& state) {
+    StartMainWindow(state, kFullHistory);
+}
+BENCHMARK(BM_StartMainWindowFullHistory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StartBareWindow(benchmark::State& state) {
     EnsureWidgetApplication();
@@ -66,22 +87,49 @@
 }
 BENCHMARK(BM_StartBareWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Inside a running program: building, filling and showing the main window once more.
-void BM_BuildMainWindowInProcess(benchmark::State& state) {
+// Inside a running program: building, filling and showing the main window once more. The
+// counters give the wall time of each phase; closing the window counts in the total alone.
+void BuildMainWindow(benchmark::State& state, int drawCount) {
     EnsureWidgetApplication();
-    StartFolder folder;
+    StartFolder folder(drawCount);
     SilentPrompter prompter;
     SeededRandom random(1);
+    qint64 buildNs = 0;
+    qint64 loadNs = 0;
+    qint64 paintNs = 0;
     for (auto _ : state) {
         Database db;
+        QElapsedTimer phase;
+        phase.start();
         MainWindow window(db, folder.clock, random, prompter,
                           {folder.dir.path(), QStringLiteral("http://127.0.0.1:1"), QString()});
-        window.Load();
+        buildNs += phase.nsecsElapsed();
+        phase.start();
+        const QString error = window.Load();
+        loadNs += phase.nsecsElapsed();
+        if (!error.isEmpty()) {
+            state.SkipWithError("the main window did not load its data");
+            return;
+        }
+        phase.start();
         window.show();
         QApplication::processEvents();  // the first paint
+        paintNs += phase.nsecsElapsed();
         benchmark::DoNotOptimize(window.isVisible());
     }
+    state.counters["build_ms"] = MsPerIteration(buildNs);
+    state.counters["load_ms"] = MsPerIteration(loadNs);
+    state.counters["paint_ms"] = MsPerIteration(paintNs);
+}
+
+void BM_BuildMainWindowInProcess(benchmark::State& state) {
+    BuildMainWindow(state, kShortHistory);
 }
 BENCHMARK(BM_BuildMainWindowInProcess)->Unit(benchmark::kMillisecond);
 
+void BM_BuildMainWindowInProcessFullHistory(benchmark::State& state) {
+    BuildMainWindow(state, kFullHistory);
+}
+BENCHMARK(BM_BuildMainWindowInProcessFullHistory)->Unit(benchmark::kMillisecond);
+
 }  // namespace
